The member statistics window keeps the hourglass pointer on while some of its message boxes wait for an answer. This affects the notice after a successful delete, the box for an invalid date and the box for a failed read, including a failed read while the window is opening. The pointer tells the user to wait although the program is waiting for the user. The pointer should be back to normal before any of these boxes appears. It should still show the hourglass while the choice boxes are filled, members are read or deleted, and the list and charts are filled. Message texts and their order stay as they are.

The hourglass here is a scope object. Sanduhr calls Dialoge().sanduhr(true) when it is constructed and Dialoge().sanduhr(false) when it is destroyed, so the pointer stays busy until the enclosing block ends. That works well as long as nothing in the block waits for the user. A message box in the same block is shown with the hourglass still requested, and the pointer only returns to normal after the user has closed the box.

DatenAnzeigen declares its Sanduhr near the top, just after the delete button is switched off, and the object lives until the function returns. Both early ends named in the comment above it, an invalid date and a failed read, show their box inside that lifetime. The function itself reports the failed read through FehlerMelden after the try block, and by then only the try block's own locals are gone, not the Sanduhr declared outside it.

loeschen has a narrower form of the same mistake. Its Sanduhr is local to the try block, so the catch branch already runs with the normal pointer. The success notice, however, is the last statement of that same try block, so it appears while both the Sanduhr and the database connection are still alive. The failure case therefore behaves correctly and the success case does not.

laden adds an outer layer. Its Sanduhr lasts for the whole function, which includes picking the first organisation and the call to firmaGewaehlt, and that call ends in DatenAnzeigen. Correcting DatenAnzeigen alone would leave the outer hourglass on if the first read fails while the window opens. I therefore end the hourglass in laden after FormularEinrichten, before the first organisation is selected. The fill order and the signal blocker around the tab change stay as they are.

This leaves one gap that I have to close in firmaGewaehlt. Today the outer object in laden covers PersonalNamenAnzeigen during opening, and firmaGewaehlt has no hourglass of its own. I give the staff refill its own block with a Sanduhr that ends before DatenAnzeigen is called. Opening the window then still shows the hourglass for that read. Choosing another organisation by hand now shows it for the staff names as well, which is a small visible gain and fits what the pointer is for.

In DatenAnzeigen I use two separate Sanduhr objects. The first one is the first statement of the try block, so stack unwinding destroys it before the catch handler calls FehlerMelden. The second one comes after the catch and covers the counter, the charts, the list and the column widths. The pointer is briefly normal between the two, but no box is shown there and probably nothing is repainted. Emptying the old list and charts at the start no longer runs under the hourglass, which I accept because that work should be short.

One alternative is to move the whole fill into the try block, so that one Sanduhr covers reading and drawing. I reject it because an exception from the charts or the list would then be reported as a failed read, which changes the error handling. Another is an optional hourglass that is reset by hand before each box. That depends on someone remembering the reset for every new early return, whereas a block makes the end of the hourglass visible in the structure. Meldungsaufschub does not fit either, because it holds boxes back and does not control the pointer.

Take a delete of two ticked members that succeeds. At present the dialog service receives the question, then sanduhr(true), then the notice "Ausgewählten Mitglieder entfernt!", and sanduhr(false) only after the notice is closed. With the inner block it receives the question, sanduhr(true), sanduhr(false) and then the notice. The Datenbank object is also destroyed before the notice, so the connection is not held open while the user reads it. If the delete throws, the inner block is unwound, the notice is skipped and the catch branch reports the failure as it does now.

As a second example, assume txtDatumVon holds "31.02.2024", which is no date, and the user presses the refresh button. At present the sequence is sanduhr(true), the error box, sanduhr(false). Afterwards it is only the error box, because the function returns before any Sanduhr is constructed. For a read that throws a DbFehler, the present sequence is sanduhr(true), the box, sanduhr(false), and the new one is sanduhr(true), sanduhr(false), the box.

A test can pin this down with a scripted Meldungen that counts sanduhr(true) minus sanduhr(false) and records that count on each call of zeigen. The count should be 0 for the invalid date, for the failed read, for a failed read during opening and for the notice after a delete. The same test should check that the count returns to 0 at the end of each action and that sanduhr(true) is still received during a successful refresh. That way the hourglass cannot simply disappear unnoticed.

@@ -209,19 +209,23 @@
 // filters.
 void frmMitgliederStatistik::laden(QMdiArea *hauptbereich)
 {
-    const Sanduhr sanduhr;
-    m_cmbFirma->leeren();
-    FirmenAnzeigen(m_cmbFirma);
-    JahreAnzeigen(m_cmbJahr);
-    MonateAnzeigen(m_cmbMonat);
-    FunktionslisteFuellen(m_cmbFunktion, {BitteWaehlen, Mitglieder, Stornomitglieder});
     {
-        // Blocked because currentChanged would otherwise run DatenAnzeigen before any organisation
-        // is chosen.
-        const QSignalBlocker still(m_SSTab);
-        m_SSTab->setCurrentIndex(0);
-    }
-    FormularEinrichten(this, hauptbereich);
+        // The hourglass ends before firmaGewaehlt runs: its refresh may show a message box, and
+        // the pointer must be back to normal by then.
+        const Sanduhr sanduhr;
+        m_cmbFirma->leeren();
+        FirmenAnzeigen(m_cmbFirma);
+        JahreAnzeigen(m_cmbJahr);
+        MonateAnzeigen(m_cmbMonat);
+        FunktionslisteFuellen(m_cmbFunktion, {BitteWaehlen, Mitglieder, Stornomitglieder});
+        {
+            // Blocked because currentChanged would otherwise run DatenAnzeigen before any
+            // organisation is chosen.
+            const QSignalBlocker still(m_SSTab);
+            m_SSTab->setCurrentIndex(0);
+        }
+        FormularEinrichten(this, hauptbereich);
+    }
     // Without any organisation nothing is selected and no rows are read.
     if (m_cmbFirma->count() > 0) {
         m_cmbFirma->setCurrentIndex(0);
@@ -238,9 +242,13 @@
 // Refills the staff names for the chosen organisation, picks the first entry and reloads.
 void frmMitgliederStatistik::firmaGewaehlt()
 {
-    PersonalNamenAnzeigen(m_cmbPersonal, int(m_cmbFirma->wert().toLongLong()));
-    if (m_cmbPersonal->count() > 0)
-        m_cmbPersonal->setCurrentIndex(0);
+    {
+        // Only for reading the names; DatenAnzeigen switches the hourglass itself.
+        const Sanduhr sanduhr;
+        PersonalNamenAnzeigen(m_cmbPersonal, int(m_cmbFirma->wert().toLongLong()));
+        if (m_cmbPersonal->count() > 0)
+            m_cmbPersonal->setCurrentIndex(0);
+    }
     DatenAnzeigen();
 }
 
@@ -283,7 +291,7 @@
     // The button, counters, list and charts are all reset before anything can fail, so an invalid
     // date or a failed read leaves no figures from an earlier filter.
     m_cmdLoeschen->setEnabled(false);
-    const Sanduhr sanduhr;
+    // No hourglass yet: an invalid date ends in a message box, which needs the normal pointer.
     const Statistikliste art = sichtbareListe();
     for (QLineEdit *box : m_txtGesamt)
         box->setText(QStringLiteral("0"));
@@ -303,6 +311,8 @@
     const Statistikauswahl a = auswahl();
     QList<Mitgliederzeile> zeilen;
     try {
+        // Ends with the try block, so the pointer is normal again before a failure is reported.
+        const Sanduhr sanduhr;
         // Any std::exception from opening or reading is reported, and the window keeps its emptied
         // list.
         Datenbank db = DatenbankOeffnen();
@@ -312,6 +322,8 @@
                      QStringLiteral("Fehler beim Anzeigen der Statistik-Daten"), QStringLiteral("DatenAnzeigen"));
         return;
     }
+    // From here on no message box follows; the hourglass covers filling the charts and the list.
+    const Sanduhr sanduhr;
     // Picks the counter box of the shown list. Example: 42 terminated lines set box 2 to "42" and
     // leave boxes 0 and 1 at "0".
     const int zaehler = art == Statistikliste::Aktive ? 0 : art == Statistikliste::Storniert ? 1 : 2;
@@ -329,9 +341,12 @@
         return;
     const QList<qint64> nummern = m_stornoliste->markierteMitglieder();
     try {
-        const Sanduhr sanduhr;
-        Datenbank db = DatenbankOeffnen();
-        Mitgliederstatistik::loeschen(db, nummern);
+        {
+            // The hourglass and the connection both end before the notice waits for the user.
+            const Sanduhr sanduhr;
+            Datenbank db = DatenbankOeffnen();
+            Mitgliederstatistik::loeschen(db, nummern);
+        }
         Hinweis(QStringLiteral("Ausgewählten Mitglieder entfernt!"));
     } catch (const std::exception &e) {
         // All or none: the list shows them all again.
